A form's opening (INIT) actions should behave like the actions of its controls. Today a "jump" in the INIT list never moves the list by its step. If the database cannot be reached at opening, the INIT actions are skipped without a word, and other failures show only a general message. A failed end-of-edit query likewise leaves out the database's reason.

INIT lists should follow jumps, under the same step limit as event lists. Opening and end-of-edit failures should tell the user the error and the database's reason, and the log entry should hold that text plus the SQL detail. Messages of control events stay as they are.

I start with the two loops that run action lists. RunEventActions looks at each element's name and hands a "jump" to the dispatcher's RunJump, which gives back a step, and the loop moves by that step. RunInitActions has its own, simpler loop: it gives every element to form.RunAction with window id 0 and always increases the index by one. A form description can therefore branch inside a button's list, but not inside the list that prepares the form.

A small case shows the difference. Take an INIT list of three elements: a jump whose step is 2, then action A, then action B. Under the present loop the jump goes through RunAction, which returns only a bool, so no step can come back. If that call returns true, the index becomes 1 and A runs although it should be skipped. If it returns false, the list stops there. Which of the two happens depends on how the keyword table treats "jump", which I still have to check, but neither is right.

With the event rules applied to the same list, RunJump sets the step to 2, the index goes from 0 to 2, B runs and A does not. A negative step goes back in the list, as it does for events, and a step that leads out of the list ends it successfully.

The second weakness is silence. In RunInitActions, result starts as true and changes only inside the branch guarded by db.IsOpen() || db.Connect(). When Connect returns false, that branch is skipped, result is still true and exception is still false, so the condition for the message does not hold. The form opens with its INIT work undone and nobody is told. FireEvent takes the opposite view for a click: a failed connection is logged and shown at once.

The third weakness is what the user reads when INIT does fail. The message is only EventTexts::Failed. The error text goes to the log, and the SQL detail in m_strErrorInfo is added there only when an exception ended the list. For an ordinary refused statement, the log entry is therefore just m_strError, which gives whoever reads it little to work with.

FireEndEdit sits between the two. It shows EndEditIncomplete with m_strError under it, but never m_strReason, although its failed-connection message does go through ConnectFailure, which adds the reason. It also catches every std::exception without keeping anything from it. If m_strError is empty at that point, the user sees the bare first line and no log entry is written.

The smallest change for the jump would be to copy the jump branch into the INIT loop. I prefer one runner, RunActionList, that both RunEventActions and RunInitActions call. The step limit and the handling of jumps belong together, and a second copy would drift just as these two loops have. The loop body moves as it stands, so event lists keep their order, their stopping rule and the ListTooLong error.

Once INIT lists can jump backwards, they can also cycle, so the limit is a necessity there and not just a by-product. A cycle at opening ends after MaxListSteps steps with the ListTooLong text in m_strError. That makes the list fail, and the text then appears in the opening message like any other action's error.

I considered sending INIT through the whole event path, and decided against it. That path opens a transaction and rolls back on failure, whereas INIT currently runs each action without one. Putting the opening actions into a single transaction would change what remains stored when a later action fails, and nobody needs that in order to get jumps and readable messages.

For the texts, ListFailure builds the message from a first line, the error text when there is one, and the reason passed through WithReason. WithReason is already used for event failures and, as I understand it, leaves out a reason that the text already contains. When an exception ended the list, the reason is the message of the CDbException, or empty for any other exception. Otherwise it is db.m_strReason. The connection object keeps m_strReason until its owner empties it, so RunInitActions has to clear it at the start, because work done earlier on the same object could otherwise lend its reason to an unrelated failure.

ReportFailure writes the log entry and shows the message, in that order. The two places in FireEvent that already do exactly this with the event caption can call it, and their texts do not change. The exception branch of FireEvent stays separate, because it drops the close request between logging and showing and logs a different text from the one it shows. FireEndEdit also keeps its own calls, since it shows its message without a caption.

An INIT list can also end with false and no error text, probably because the user answered No to a question. That case has to remain quiet, so the condition still requires a non-empty m_strError when there was neither an exception nor a failed connection. The connection result therefore needs its own variable: with result now starting as false, connected tells "never ran" apart from "ran and stopped". Connect stays inside the try block, as it is today.

For the end of an edit, suppose a query fails with m_strError "X" and m_strReason "Y". Today the message is EndEditIncomplete followed by X, and Y is lost. Afterwards it is EndEditIncomplete, X and Y, each on its own line, and the log entry starts with that same text, followed by a blank line and m_strErrorInfo. A failure with neither text still shows EndEditIncomplete alone and writes no log entry, unless an exception caused it.

Tests should pin down the jump first: an INIT list with a forward jump must skip the action in between, and one that jumps back forever must end with the ListTooLong text in the message. Next come an unreachable database at opening, which must give one message with the CaptionInit caption, and an INIT action that returns false without an error, which must give none. For FireEndEdit, a refused query should show the reason under the error. An event list with jumps should be run as well, to confirm that sharing the loop leaves it as it was.

@@ -76,6 +76,52 @@
     return WithReason(db.m_strError.trimmed(), db.m_strReason);
 }
 
+// The message of a failed action list: its first line, the error text of the
+// action that failed and the database's reason.
+QString ListFailure(const QString& firstLine, const CDbConnection& db, const QString& reason)
+{
+    QString text = firstLine;
+    if (!db.m_strError.isEmpty())
+        text = firstLine + u'\n' + db.m_strError;
+    return WithReason(text, reason);
+}
+
+// Writes a failure into the log file, with the SQL and detail behind it, and
+// shows it to the user.
+void ReportFailure(const CDbConnection& db, const QString& text, const QString& caption)
+{
+    CFormEventRunner::WriteLog(text + QStringLiteral("\n\n") + db.m_strErrorInfo);
+    ShowMessage(text, caption);
+}
+
+// Runs the actions of a list in order until one fails. A "jump" goes on at
+// its step from itself, forward or back; one that leads out of the list ends
+// it. A list that takes too many steps fails, with that as the error text.
+bool RunActionList(D_T1& form, const CXmlNodes& list, int windowId, const QString& event)
+{
+    const int count = list.GetCount();
+    const CActionDispatcher& dispatcher = CActionDispatcher::Instance();
+    int steps = 0;
+    for (int i = 0; i >= 0 && i < count;) {
+        if (++steps > MaxListSteps) {
+            form.m_actions.m_db.m_strError = EventTexts::ListTooLong.arg(MaxListSteps);
+            return false;
+        }
+        const CXmlNode action = list[i];
+        if (action.GetName() == u"jump") {
+            int step = 0;
+            if (!dispatcher.RunJump(form, action, step))
+                return false;
+            i += step;
+        } else {
+            if (!form.RunAction(action, windowId, event))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CFormEventRunner::OnFormOpen(D_T1& form)
@@ -151,16 +197,20 @@
         db.SetConnectString(connect);
     db.m_strError.clear();
     db.m_strErrorInfo.clear();
-
-    bool result = true;
+    // Only a reason of these actions is shown, not one of earlier work.
+    db.m_strReason.clear();
+
+    // Without a connection the actions do not run, and the user is told.
+    bool connected = false;
+    bool result = false;
     bool exception = false;
+    QString reason;
     try {
-        if (db.IsOpen() || db.Connect()) {
-            for (int i = 0; i < list.GetCount() && result; ++i)
-                result = form.RunAction(list[i], 0, FormEvent::Init);
-        }
+        connected = db.IsOpen() || db.Connect();
+        result = connected && RunActionList(form, list, 0, FormEvent::Init);
     } catch (const CDbException& e) {
         db.m_strErrorInfo += e.Message();
+        reason = e.Message();
         exception = true;
     } catch (const std::exception&) {
         db.m_strErrorInfo += EventTexts::UnknownError;
@@ -169,9 +219,10 @@
     db.Close();
     if (!connect.isEmpty())
         actions.Reconnect();
-    if (exception || (!result && !db.m_strError.isEmpty())) {
-        WriteLog(exception ? db.m_strError + QStringLiteral("\n\n") + db.m_strErrorInfo : db.m_strError);
-        ShowMessage(EventTexts::Failed, EventTexts::CaptionInit);
+    // A list that stops without an error text stops quietly.
+    if (exception || !connected || (!result && !db.m_strError.isEmpty())) {
+        ReportFailure(db, ListFailure(EventTexts::Failed, db, exception ? reason : db.m_strReason),
+                      EventTexts::CaptionInit);
     }
 }
 
@@ -191,9 +242,7 @@
     // the user takes the input for saved. The input stays; the next click
     // connects anew.
     if (!db.IsOpen() && !db.Connect()) {
-        const QString text = ConnectFailure(db);
-        WriteLog(text + QStringLiteral("\n\n") + db.m_strErrorInfo);
-        ShowMessage(text, EventTexts::Caption);
+        ReportFailure(db, ConnectFailure(db), EventTexts::Caption);
         return;
     }
 
@@ -237,9 +286,7 @@
         form.DropCloseRequest();
         ShowMessage(WithReason(EventTexts::Failed, reason), EventTexts::CaptionException);
     } else if (!result && !db.m_strError.isEmpty()) {
-        const QString text = WithReason(db.m_strError, db.m_strReason);
-        WriteLog(text + QStringLiteral("\n\n") + db.m_strErrorInfo);
-        ShowMessage(text, EventTexts::Caption);
+        ReportFailure(db, WithReason(db.m_strError, db.m_strReason), EventTexts::Caption);
     } else if (!actions.m_strResult.isEmpty()) {
         // Success, or a failure whose action gave its reason as the result
         // message only ("请选择行").
@@ -289,30 +336,7 @@
 bool CFormEventRunner::RunEventActions(D_T1& form, int windowId, const QString& event)
 {
     CXmlNodes list;
-    if (!GetEventActions(form, windowId, event, list))
-        return false;
-    const int count = list.GetCount();
-    const CActionDispatcher& dispatcher = CActionDispatcher::Instance();
-    bool result = true;
-    int steps = 0;
-    for (int i = 0; i >= 0 && i < count;) {
-        if (++steps > MaxListSteps) {
-            form.m_actions.m_db.m_strError = EventTexts::ListTooLong.arg(MaxListSteps);
-            return false;
-        }
-        const CXmlNode action = list[i];
-        if (action.GetName() == u"jump") {
-            int step = 0;
-            result = dispatcher.RunJump(form, action, step);
-            i += step;
-        } else {
-            result = form.RunAction(action, windowId, event);
-            ++i;
-        }
-        if (!result)
-            break;
-    }
-    return result;
+    return GetEventActions(form, windowId, event, list) && RunActionList(form, list, windowId, event);
 }
 
 bool CFormEventRunner::GetEventActions(const D_T1& form, int windowId, const QString& event, CXmlNodes& actions)
@@ -397,21 +421,26 @@
     auto* grid = qobject_cast<CListCtrlEx*>(form.GetDlgItem(listWindowId));
     const CActionDispatcher& dispatcher = CActionDispatcher::Instance();
     bool result = true;
+    bool exception = false;
+    QString reason;
     try {
         for (int i = 0; i < list.GetCount() && result; ++i)
             result = dispatcher.RunEndEdit(form, list[i], grid, row, column);
+    } catch (const CDbException& e) {
+        db.m_strErrorInfo += e.Message();
+        reason = e.Message();
+        exception = true;
     } catch (const std::exception&) {
-        result = false;
+        db.m_strErrorInfo += EventTexts::UnknownError;
+        exception = true;
     }
     if (opened)
         db.Close();
-    if (!result) {
-        if (db.m_strError.isEmpty()) {
-            ShowMessage(EventTexts::EndEditIncomplete);
-        } else {
-            WriteLog(db.m_strError + QStringLiteral("\n\n") + db.m_strErrorInfo);
-            ShowMessage(EventTexts::EndEditIncomplete + u'\n' + db.m_strError);
-        }
+    if (exception || !result) {
+        const QString text = ListFailure(EventTexts::EndEditIncomplete, db, exception ? reason : db.m_strReason);
+        if (exception || !db.m_strError.isEmpty())
+            WriteLog(text + QStringLiteral("\n\n") + db.m_strErrorInfo);
+        ShowMessage(text);
         return false;
     }
     form.SumTableCol(listWindowId);
